When the renderer and the bare GL loop draw different pictures, the frame benchmark fails but gives only a count of differing pixels and a general message. That does not tell a shifted cube from a rounding difference in shading. On such a failure, standard error should also say which area of the picture differs, how large the biggest colour difference is, and where it occurs, with both colours.

The check compares one frame of each kind, four bytes per pixel, and runs `std::memcmp` over the three colour bytes. All it keeps about a mismatch is `differentPixels`. At the end, any non-zero count sets `status` to 1 and prints one fixed sentence. The comparison has both colours and the position in hand for each pixel, but it reduces them to a yes or no, so whoever investigates has to instrument the program first.

Two facts separate the likely causes. The rectangle around the differing pixels shows whether the trouble is one cube, an edge or the whole frame. The largest difference of a single channel shows whether it is rounding or something missing. I also keep the offset of the pixel where that largest difference occurs, so the report can show both colours there. Writing the two pictures to image files would show more, but it needs a place to put them and a rule for cleaning them up. A few numbers on standard error also survive in a log. The check itself stays exact: I add no tolerance, because the comparison of timings rests on both ways drawing the same picture.

Take a 640x480 frame where only the pixel at x 320, y 240 differs, with 178 178 178 from the renderer and 176 178 178 from raw GL. Today the count becomes 1 and standard error gets only the sentence about different pictures. With the new lines the byte offset is 615680, which gives column 320 and row 240, so the report names x 320..320, y 240..240, a largest channel difference of 2 at (320, 240), and both colours. If the pixel at (10, 5) also differs by 1, the rectangle grows to x 10..320, y 5..240, while the largest difference stays at (320, 240).

`glReadPixels` returns rows from the bottom up, so y counts from the bottom, and the message says so, since image viewers usually count from the top. The rectangle starts inverted, with the minima at `width` and `height` and the maxima at -1, so the first differing pixel sets all four bounds. A differing pixel has a channel difference of at least 1 and `largestDifference` starts at 0, so `worstPixel` is always set before the report uses it. On a tie the first pixel stays. Alpha remains outside the comparison, and `litPixels` is still counted for every pixel, which is why it has to come before the early `continue`. The report reads both pixel buffers after the timed rounds; `beforeSwap` is already null by then, and the timed bare frames should pass no buffer, so the contents should still be those compared.

The exit status and the existing sentence stay as they are, and a matching pair of pictures prints nothing new. A test should pin down the two cases above: a single differing pixel away from the corners, which would expose swapped axes, and a pair with unequal differences, which would expose a rectangle or a worst pixel that is not updated independently.

@@ -165,10 +165,30 @@
   renderer->render();
   renderHooks.beforeSwap = nullptr;
   bareFrame(&barePixels);
+  // For the report of a mismatch, the rectangle around the differing pixels
+  // is kept (x from the left, y from the bottom, as GL reads them), and the
+  // byte offset of the pixel with the largest difference in one channel.
   long differentPixels = 0, litPixels = 0;
+  int diffLeft = width, diffRight = -1, diffBottom = height, diffTop = -1;
+  int largestDifference = 0;
+  std::size_t worstPixel = 0;
   for (std::size_t i = 0; i < rendererPixels.size(); i += 4) {
-    differentPixels += std::memcmp(&rendererPixels[i], &barePixels[i], 3) != 0;
     litPixels += rendererPixels[i] != 0 || rendererPixels[i + 1] != 0 || rendererPixels[i + 2] != 0;
+    if (std::memcmp(&rendererPixels[i], &barePixels[i], 3) == 0) continue;
+    ++differentPixels;
+    const int x = static_cast<int>(i / 4 % width);
+    const int y = static_cast<int>(i / 4 / width);
+    diffLeft = std::min(diffLeft, x);
+    diffRight = std::max(diffRight, x);
+    diffBottom = std::min(diffBottom, y);
+    diffTop = std::max(diffTop, y);
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+      const int difference = std::abs(rendererPixels[channel] - barePixels[channel]);
+      if (difference > largestDifference) {
+        largestDifference = difference;
+        worstPixel = i;
+      }
+    }
   }
 
   // Rounds of each in turn, the best round of each counted: the machine's
@@ -206,7 +226,16 @@
 
   // A ratio against another picture would mean nothing.
   const int status = differentPixels == 0 ? 0 : 1;
-  if (status) std::fputs("kelvo-bench-frame: the two ways drew different pictures\n", stderr);
+  if (status) {
+    std::fputs("kelvo-bench-frame: the two ways drew different pictures\n", stderr);
+    const uint8_t* fromRenderer = &rendererPixels[worstPixel];
+    const uint8_t* fromBare = &barePixels[worstPixel];
+    std::fprintf(stderr, "  they differ within x %d..%d, y %d..%d (from the bottom left)\n", diffLeft, diffRight,
+                 diffBottom, diffTop);
+    std::fprintf(stderr, "  largest channel difference %d, at (%d, %d): renderer %d %d %d, raw GL %d %d %d\n",
+                 largestDifference, static_cast<int>(worstPixel / 4 % width), static_cast<int>(worstPixel / 4 / width),
+                 fromRenderer[0], fromRenderer[1], fromRenderer[2], fromBare[0], fromBare[1], fromBare[2]);
+  }
 
   scene.root = nullptr;
   scene.camera = nullptr;
